Keep zbsh's pointer text readable when the script is not. Today a script line of thousands of bytes is printed whole, with the caret under it equally far to the right, and two blocks that call each other from different lines can give hundreds of "called from" lines. Both bury the place the text is meant to show. For a long line, show just the part around the caret and mark what is cut. For a long chain of callers, show both ends and say how many calling lines are left out. Positions must still count from the start of the real line, and texts for ordinary scripts must not change.

The pointer text has three parts: a position with the message, the script line with a caret under it, and the "called from" lines. The second and third parts have no limit today. `pointed` writes `s.text` in full and then `s.caret`, which is as long as the distance from the start of the line to the error. The loop in `pointer_text` appends one "called from" line whenever an active evaluation is on a different line from the one before it.

The first case comes from long lines, such as a big array literal or a generated statement. Take a line of 1000 bytes without tabs, with the error at byte 500 of it. The present lines print all 1000 bytes, and below them 500 spaces and a caret. A terminal wraps both, so the caret no longer stands under its byte, which is its whole purpose.

The second case comes from recursion. The `s.line != last_line` test drops a caller that is on the same line as the evaluation just handled, so a block that recurses within one line stays quiet. Two blocks on lines 1 and 2 that call each other defeat that test, because the line changes at every step. The evaluator allows a chain of nested block calls up to `kMaxCallDepth`, which is 1000, so the list can become very long while it repeats two positions.

For the long line I show a window of 160 bytes with the caret in the middle, moved only as far as the ends of the line require. Cutting from the start alone would be simpler, but it would lose the caret in exactly the cases that matter. The terminal width would be a more exact limit, but this code only builds a string and does not know where the string is printed. A fixed limit also keeps the result the same on every machine.

With the 1000-byte line, the window starts at byte 420 and ends before byte 580. The text line becomes "...", those 160 bytes and "...", which is 166 bytes. The caret line gets three spaces for the leading mark and 80 for the bytes from 420 to 499, so the caret is at index 83, exactly under byte 500. The position in front of the message still says column 501, because `column` is computed from the full line and the window never touches it. An editor can therefore still jump to the right place.

Tabs need care. The present loop repeats each tab as a tab so that the caret lines up at any tab width, and this has to hold inside the window too. The marker is three ordinary characters, matched by three spaces, so a tab after it starts from the same screen column in both lines. The loop then copies tabs from the first byte shown instead of from the first byte of the line.

The carriage return is the other trap. `spot_of` drops a trailing '\r' from `text`, yet an error may be placed at the line break after it, so the caret can be one byte past the end of `text`. The present loop reads `statement` directly and gets a space for the '\r'. Once the caret is built from `text`, the index has to be checked against `text.size()`, and a byte beyond the end counts as a space. That gives the same caret as before and avoids reading outside the view.

Building the caret moves out of `spot_of` into a function of its own, `excerpt`. `Spot` then holds only the line, the column and the view of the whole line. This suits the callers as well: a "called from" line uses nothing but the position, yet today a caret string is built for each active evaluation that is found, even if it is never printed. Afterwards only the spot that is actually pointed at pays for one.

The cut is made at bytes, not at characters. The framework treats strings as Windows-1256 bytes, where a byte is a character, and the column already counts in the same way. A script in a multi-byte encoding would probably show a broken character at the edge of the window, but its caret would already be misplaced today, so I do not bring in decoding here.

For the chain, I considered recognising repeated cycles and printing them once with a count. That gives a nice result for two lines that alternate perfectly, but it needs rules for cycles that nearly repeat, and a long chain without repetition would still have no limit. Keeping both ends is easier to predict. The innermost 12 callers show how the failure was reached, the outermost 8 show which script line started it, and in a deep recursion the middle is usually more of the same.

That means the number of callers must be known before the lines are written, so the loop collects spots in a vector and `callers_text` prints them afterwards. The test against `last_line` stays as it is, and so does the order from innermost to outermost. With 300 callers the present code prints 300 "called from" lines. The new code prints 12, then "  ... 280 calling lines left out ...", then 8, which makes 21 lines in all. Leaving out a single caller would replace one line with another, so a chain of 21 is still printed in full and shortening begins at 22, where 2 are left out.

When no active evaluation belongs to a known script text, `text` stays empty and the vector does too, because a spot is only collected once `text` has been set. The function therefore still returns an empty string, as its declaration promises. The views in the collected spots point into statements owned by the entries in `origins`, and nothing in the loop changes that map, so they stay valid until the text is built. The noted syntax error returns through `pointed` as well, so a long line is shortened there in the same way.

The caller in the shell stores the returned string in `r.pointer`, and neither the signature nor the line endings change for it. The comment on the public declaration speaks of one "called from" line for each calling script line, and this remains exact up to 21 callers. I keep the numbers as named constants at the top of the file, so that they can be adjusted in one place.

A test should pin down the limits on both sides. A line of 160 bytes comes out whole, and one of 161 bytes is cut. On a long line, an error near the start should have only the trailing mark, one at the end only the leading mark, and one in the middle both, with the caret under the same byte each time and the column counted from the real start of the line. A tab inside the window and a line ending in "\r\n" deserve a case each. For the chain, 21 and 22 callers are the interesting sizes, together with a short script whose text must match today's byte for byte.

@@ -4,6 +4,9 @@
  * evaluations in that map. A text that failed to parse has no form to look up, so its place is
  * noted just before the error is raised and used up by the next syntax report. Everything lives in
  * one unlocked static State.
+ *
+ * Long script lines and long chains of callers are shortened, so that the place of the error stays
+ * in sight: a line to the part around the caret, a chain to its two ends.
  */
 #include "tools/zbsh/pointer.h"
 
@@ -15,6 +18,15 @@
 
 namespace zbsh {
 namespace {
+
+// The most bytes of one script line that are shown; a longer line is cut on one or both sides.
+constexpr size_t kShownBytes = 160;
+// Stands for the part of a line that is cut off.
+constexpr std::string_view kCutMark = "...";
+// How many callers are shown at each end of a long chain: those nearest to the error, and those
+// nearest to the start of the script's evaluation.
+constexpr size_t kInnerCallers = 12;
+constexpr size_t kOuterCallers = 8;
 
 struct Origin {
   std::shared_ptr<const std::string> parsed;  // kept, so that its address stays unique
@@ -47,9 +59,9 @@
 struct Spot {
   int line = 0;
   size_t column = 0;
-  // A view into the statement given to spot_of, which must outlive the Spot.
+  // The whole line without its line break: a view into the statement given to spot_of, which must
+  // outlive the Spot.
   std::string_view text;
-  std::string caret;
 };
 
 Spot spot_of(const std::string& statement, int first_line, size_t at) {
@@ -66,9 +78,6 @@
   s.column = at - begin + 1;
   s.text = std::string_view(statement).substr(begin, end - begin);
   if (!s.text.empty() && s.text.back() == '\r') s.text.remove_suffix(1);
-  // Tabs are repeated as tabs, so the caret lines up at any tab width.
-  for (size_t i = begin; i < at; ++i) s.caret += statement[i] == '\t' ? '\t' : ' ';
-  s.caret += '^';
   return s;
 }
 
@@ -76,8 +85,52 @@
   return state().script + ":" + std::to_string(s.line) + ":" + std::to_string(s.column);
 }
 
+// The line of `s` and the caret line under it. Of a line longer than kShownBytes only the part
+// around the caret is given, with kCutMark on each side where something is missing.
+std::string excerpt(const Spot& s) {
+  const size_t at = s.column - 1;
+  size_t first = 0;
+  size_t last = s.text.size();
+  if (last > kShownBytes) {
+    // The caret stands in the middle, except near the ends of the line.
+    first = std::min(at > kShownBytes / 2 ? at - kShownBytes / 2 : 0, last - kShownBytes);
+    last = first + kShownBytes;
+  }
+  std::string line;
+  std::string caret;
+  if (first > 0) {
+    line = kCutMark;
+    caret.assign(kCutMark.size(), ' ');
+  }
+  line += s.text.substr(first, last - first);
+  if (last < s.text.size()) line += kCutMark;
+  // Tabs are repeated as tabs, so the caret lines up at any tab width. The caret may stand one
+  // byte past the text, when a '\r' was dropped from its end.
+  for (size_t i = first; i < at; ++i) {
+    const bool tab = i < s.text.size() && s.text[i] == '\t';
+    caret += tab ? '\t' : ' ';
+  }
+  return line + "\n" + caret + "^\n";
+}
+
 std::string pointed(const Spot& s, const std::string& message) {
-  return position(s) + ": " + message + "\n" + std::string(s.text) + "\n" + s.caret + "\n";
+  return position(s) + ": " + message + "\n" + excerpt(s);
+}
+
+// The "called from" lines for `callers`, innermost first. The middle of a long chain is replaced
+// by one line that tells how many are left out; leaving out a single one would save nothing.
+std::string callers_text(const std::vector<Spot>& callers) {
+  const size_t shown = kInnerCallers + kOuterCallers;
+  const size_t left_out = callers.size() > shown + 1 ? callers.size() - shown : 0;
+  std::string text;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (left_out > 0 && i == kInnerCallers) {
+      text += "  ... " + std::to_string(left_out) + " calling lines left out ...\n";
+      i += left_out;
+    }
+    text += "  called from " + position(callers[i]) + "\n";
+  }
+  return text;
 }
 
 std::string message_of(const zb::ErrorRecord& e) {
@@ -112,6 +165,7 @@
     return pointed(spot_of(*s.statement, s.line, s.offset), "Syntax error: " + s.what);
   }
   std::string text;
+  std::vector<Spot> callers;
   int last_line = 0;
   const std::vector<zb::ActiveEval> active = zb::active_evals();
   for (auto it = active.rbegin(); it != active.rend(); ++it) {
@@ -122,10 +176,10 @@
     if (text.empty())
       text = pointed(s, message_of(error));
     else if (s.line != last_line)
-      text += "  called from " + position(s) + "\n";
+      callers.push_back(s);
     last_line = s.line;
   }
-  return text;
+  return text + callers_text(callers);
 }
 
 }  // namespace zbsh
